The end-to-end tests of the help button leave the no-viewer case half covered. They take the warning once, so a button that goes dead after its first warning would pass, and so would one that keeps warning after a viewer has been installed while the application runs.

Please cover a repeated click with no viewer, and a viewer that appears after the warning, which must then open the manual. The second opening of the manual should also be checked for a stray warning. A test whose application did not start properly should stop there, rather than click on.

The no-viewer test starts the application with an opener path that does not exist, clicks help once, waits until two windows carry `kTitle`, gives the keyboard to the warning and sends Return. It then expects one titled window and a running process. That proves the first warning comes and goes, but the only sign that the application goes on is `app.state()`, which would also read `QProcess::Running` if the help button no longer responded.

The sequence of titled windows in that test is 1, 2, 1, and there it ends. If the application kept some state after the failed start and ignored later clicks, all of the present checks would still hold. With a second round the expected sequence is 1, 2, 1, 2, 1, and a dead button stops it at the third value with the message "no warning".

The other gap is recovery. A user who sees the warning will plausibly install a viewer and click again without restarting. The opener is given through `ZQ640_OPENER`, whose value I can leave alone: the path is fixed at the start, the file is missing at first, and it appears later. The application probably tries to start the opener afresh at each click, since the existing test with a viewer already relies on each click opening the manual again. A case that creates the file between two clicks pins that down for the failing path as well.

Both cases need the same steps: click, wait for the warning, find its rectangle, focus it, send Return and wait for it to go. Copying them twice more would be hard to keep in step, so I move them into one fixture method, `clickHelpAndCloseWarning`, with the existing messages and time limits. The check that exactly one titled window exists before the click moves with them. It matters more when the method runs twice, because a warning left over from the first round would otherwise be counted as the second one.

Inside that method the check for "the warning stayed" becomes an assertion instead of an expectation. In the present test almost nothing follows it, so going on is harmless. In the new cases another click follows, and a click beside a warning that is still open tells nothing useful. The test already fails either way; it now only fails earlier and with a single clear message.

Timing needs some care. The pointer stays over the help button, so two clicks in quick succession could be taken as a double-click, and the toolkit may deliver that as a different event. After the warning has closed I wait 500 ms, which is longer than the usual double-click interval, before the method returns. The check of `app.state()` comes after that wait, so it also catches an application that dies shortly after the warning closes.

For the late viewer, the stand-in script has to be written at a moment of the test's choosing. `SetUp` writes it inline as `viewer.sh`, so I put that one statement into `installViewer`, which takes the file name, and `SetUp` calls it with the same name. The script text stays identical, and it still appends the argument count and the first argument to `log`.

With the opener at `later-viewer.sh`, the first click must bring the warning and leave `log` empty. That is worth asserting, because the script `viewer.sh` does exist in the same folder and writes to the same log, so an entry at that point would mean some viewer ran unexpectedly. After `installViewer("later-viewer.sh")` the next click should leave one line that begins with `1:` and ends with `/contents/Resources/English.lproj/ZQ640_OperationManual.pdf`, while one titled window remains.

I do not repeat the comparison with the canonical path of `ZQ640_MANUAL_PDF` in the late-viewer case. The test with a viewer installed from the start already settles which file is the staged manual. Here the question is whether the button recovers, and the argument count together with the end of the path is enough to recognise the manual.

The test with a viewer also has a small hole. After the second click it only waits until the log equals `line + line`, so a warning that came together with the second opening would go unseen. I wait another 300 ms, the same pause used after the first click, and expect one titled window again.

Finally, the tests call `startWith` bare. A fatal Google Test failure inside a helper only returns from that helper, so the test body would go on to click at a window that is not there and bury the real cause under later failures. `startWith` probably asserts that the window appears, which is exactly the case where this matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the new method is called in the same way. The opening comment of the file should also say that the warning comes at each click until a viewer is there, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // of the test's own: it starts the desktop's viewer ($ZQ640_OPENER, here a
 // stand-in that records what it was given) with the operation manual from
 // the application's English resources; with no viewer installed it warns
-// instead of failing silently.
+// instead of failing silently, at each click until a viewer is there.
 #include "AppFixture.h"
 #include "TopLevels.h"
 
@@ -24,7 +24,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         log = dir / "viewer.log";
-        dir.write("viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + log + "'\n", true);
+        installViewer("viewer.sh");
     }
     void TearDown() override
     {
@@ -54,12 +54,38 @@
         x->release();
     }
 
+    // Puts the stand-in viewer into the private home as `name`.
+    void installViewer(const std::string& name)
+    {
+        dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$#:$1\" >> '" + log + "'\n", true);
+    }
+    // A click while no viewer is there: the warning comes, its OK closes it
+    // and the application goes on.
+    void clickHelpAndCloseWarning()
+    {
+        ASSERT_EQ(manualtest::countTitled(x->name(), kTitle), 1);
+        clickHelp();
+        ASSERT_TRUE(within(10000, [&] { return manualtest::countTitled(x->name(), kTitle) == 2; })) << "no warning";
+        // The keyboard goes to the warning (the topmost of the two), as a
+        // window manager gives it.
+        QRect warning;
+        for (const manualtest::TopLevel& t : manualtest::topLevels(x->name()))
+            if (t.title == kTitle)
+                warning = t.rect;
+        ASSERT_TRUE(x->focusWindow(kTitle, warning.size()));
+        x->keys("Return");
+        ASSERT_TRUE(within(10000, [&] { return manualtest::countTitled(x->name(), kTitle) == 1; })) << "the warning stayed";
+        // Longer than a double-click takes: the next click stands alone.
+        QTest::qWait(500);
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
     std::string log;
 };
 
 TEST_F(ManualEndToEnd, TheHelpButtonOpensTheStagedManualWithTheViewer)
 {
-    startWith(dir / "viewer.sh");
+    ASSERT_NO_FATAL_FAILURE(startWith(dir / "viewer.sh"));
     clickHelp();
     ASSERT_TRUE(within(10000, [&] { return !readTextFile(log).empty(); })) << "the viewer was not started";
     QTest::qWait(300);
@@ -75,24 +101,31 @@
     // Once more: each click opens it again.
     clickHelp();
     EXPECT_TRUE(within(10000, [&] { return readTextFile(log) == line + line; })) << readTextFile(log);
+    QTest::qWait(300);
+    EXPECT_EQ(manualtest::countTitled(x->name(), kTitle), 1) << "a warning came with the second opening";
 }
 
 TEST_F(ManualEndToEnd, WithoutAViewerTheHelpButtonWarns)
 {
-    startWith(dir / "no-viewer-installed");
-    ASSERT_EQ(manualtest::countTitled(x->name(), kTitle), 1);
+    ASSERT_NO_FATAL_FAILURE(startWith(dir / "no-viewer-installed"));
+    ASSERT_NO_FATAL_FAILURE(clickHelpAndCloseWarning());
+    // Once more: each click warns again.
+    ASSERT_NO_FATAL_FAILURE(clickHelpAndCloseWarning());
+}
+
+TEST_F(ManualEndToEnd, AViewerInstalledAfterTheWarningOpensTheManual)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(dir / "later-viewer.sh"));
+    ASSERT_NO_FATAL_FAILURE(clickHelpAndCloseWarning());
+    ASSERT_EQ(readTextFile(log), "") << "a viewer was started before it was installed";
+    installViewer("later-viewer.sh");
     clickHelp();
-    ASSERT_TRUE(within(10000, [&] { return manualtest::countTitled(x->name(), kTitle) == 2; })) << "no warning";
-    // The warning's OK closes it; the application goes on. The keyboard goes
-    // to the warning (the topmost of the two), as a window manager gives it.
-    QRect warning;
-    for (const manualtest::TopLevel& t : manualtest::topLevels(x->name()))
-        if (t.title == kTitle)
-            warning = t.rect;
-    ASSERT_TRUE(x->focusWindow(kTitle, warning.size()));
-    x->keys("Return");
-    EXPECT_TRUE(within(10000, [&] { return manualtest::countTitled(x->name(), kTitle) == 1; })) << "the warning stayed";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    ASSERT_TRUE(within(10000, [&] { return !readTextFile(log).empty(); })) << "the installed viewer was not started";
+    QTest::qWait(300);
+    const QString line = QString::fromStdString(readTextFile(log)).trimmed();
+    EXPECT_TRUE(line.startsWith("1:")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith("/contents/Resources/English.lproj/ZQ640_OperationManual.pdf")) << line.toStdString();
+    EXPECT_EQ(manualtest::countTitled(x->name(), kTitle), 1) << "a warning came with the manual";
 }
 
 }  // namespace
